In the hook tests, each state that carries an item table gets the table's length as a hand-written number beside the array, at nearly every place that builds such a state. If a record is added to one of these tables, the old number stays behind and the engine quietly never sees the new record. A removed record leaves a length past the end of the array. Tests that use a whole table should take its length from the array itself, and the repeated table setup should be stated once. What the tests check must stay the same.

The states that carry an item table are all set up by a lambda that assigns `comp_table` and `comp_len`, and sometimes `comp_kind`, `inc_to_inc` and `flags` as well. The composition tests repeat the pair `COMPOSE_LONG_FIRST` and 4. The expansion tests repeat `EXPAND` and 3. The parameterized composition cases get the same pairs through two macros, each of which expands to an array name and a number.

The repetition is tedious, but the number is the real weakness. Nothing ties the 4 to the array it describes, so the compiler has no way to object when the two disagree. The engine reads only as many records as `comp_len` says, so a table and its length have to change together at every place that names them.

Suppose someone appends a fifth record to `COMPOSE_LONG_FIRST`, say one that composes 'o' and 'h'. Under the present lines the macro still passes 4 and so do the `CompositionHeld` tests, so the state holds a table of five records with `comp_len` 4. The new record is never considered, and a new case for it fails for a reason that has nothing to do with the engine. With the length taken from the array, `comp_len` becomes 5 at all of those places without anyone touching them.

The opposite change is worse. If the last record of `EXPAND` goes away, the expansion setups still say 3 while the array has two records. A search for a code with no entry would then read past the end of the array, and the outcome would depend on whatever lies there in memory.

I therefore want a table and its length to travel as one value. A small `item_table` struct holds the record pointer and the length, and a function template `table_of` makes one from an array reference, so that the length is the deduced array size. `LONG_FIRST` and `SHORT_FIRST` become constants of that type instead of macros. They still come out as 4 and 2 today, so `comp_len` is the same in each state.

Keeping those two names matters for the size of the change. The case table already writes `LONG_FIRST` in the position where the array and the length go. Today that token turns into two initializers for the fields `table` and `len` of `compose_case`. Once `compose_case` has a single `item_table` field there, the same token supplies one initializer and the rows can stand as they are. For `full_match`, the state still receives the same pointer, length 4, kind 0 and flags 0.

The second half is the setup itself. I considered a plain function with defaulted parameters, but the tests vary different things: the composition cases vary kind and flags, `ExpansionOff` varies kind together with a direct converter, and `FlushExpands` sets everything. With positional arguments, a call would have to spell out defaults just to reach the last parameter, and an int kind next to a `uint32_t` flags word is easy to swap.

An aggregate called `table_setup`, with a const call operator, reads better. Each test names only the fields that differ, using designated initializers, and the object converts to the `std::function` that the constructor of `engine_state` already takes. `euckr.h` uses a class type as a template parameter, which needs C++20, so designated initializers are available here. They must follow declaration order, so I declare the fields as table, kind, `inc_to_inc`, flags and write every use in that order.

The call operator assigns all five state fields even where the old lambda assigned two. This makes no difference, because `engine_state` allocates the state with `calloc` before it runs the setup. Writing kind 0, a null `inc_to_inc` and flags 0 over zero-filled memory leaves the state that the old lambda left. `GENERIC_COMP_ON_INPUT` is 0 and `GENERIC_EXPAND_ON_OUTPUT` is 1, so using the names in place of bare numbers changes no value either.

Two places must not take the length from the array. The first death test sets `comp_len` to 0 on purpose, because it checks the assertion in `compose_match` about an empty table. `ExpansionOff` starts at `EXPAND + 2` with one record. Both write the pair out as an explicit `item_table` initializer, so a hand-written length now marks a deliberate choice rather than a copy that may have gone stale.

The death tests need one extra check because `EXPECT_DEATH` is a macro and commas inside bare braces would split its arguments. In both places the braces sit inside the parentheses of the `engine_state` constructor call, so the preprocessor keeps them together. The expected messages stay as they are, since the states that reach the engine carry the same table, length and descriptors.

`HexSequenceAfterThemKeepsTheOrder` builds the same setup twice: once for the state `s`, and once inside the loop that splits the text at each position. The comparison only makes sense if both states are configured alike. I build one `table_setup` at the top of the test and hand it to both. Converting it to `std::function` copies it, so no state can affect another through it.

I leave the states that install only a direct converter as they are, such as the death test with `direct_refuses_all`. They carry no table and no length, so they do not have this problem, and pulling them in would blur what `table_setup` is for. `table_of` has no fallback for a bare pointer either: passing one fails to compile, which is the behaviour I want.

The existing expectations are the right check on this work, and none of them needs to move. The composition rows pin the outputs for both tables, the `CompositionHeld` tests pin `comp_buf_len` and what the flush writes, and the expansion rows pin the room limits. If a field were dropped or assigned wrongly in the call operator, one of these should fail: without the kind, for example, "E" would no longer expand to the three characters that `first_entry_with_the_code` expects. A separate test for the helper would only repeat that.

@@ -166,10 +166,37 @@
     {{'a', 'b', 'c', 0}, 3, 0xAC01},
 };
 
+// An item table as a state carries it: the records and how many there are.
+struct item_table {
+  const comp_entry *records;
+  size_t len;
+};
+
+// A whole array as an item table; the array itself gives the length.
+template <size_t N> constexpr item_table table_of(const comp_entry (&records)[N]) {
+  return {records, N};
+}
+
+// The setup of a state that carries an item table.  A field not named keeps
+// the value that the zero-filled state has anyway.
+struct table_setup {
+  item_table table;
+  int kind = GENERIC_COMP_ON_INPUT;
+  generic_inc_to_inc_fn inc_to_inc = nullptr;
+  uint32_t flags = 0;
+
+  void operator()(generic_iconv_state &st) const {
+    st.comp_table = table.records;
+    st.comp_len = table.len;
+    st.comp_kind = kind;
+    st.inc_to_inc = inc_to_inc;
+    st.flags = flags;
+  }
+};
+
 struct compose_case {
   const char *name;
-  const comp_entry *table;
-  size_t len;
+  item_table table;
   int kind;
   uint32_t flags;
   std::vector<std::string> pieces; // ASCII, one conversion call each
@@ -181,12 +208,8 @@
 
 TEST_P(Composition, Output) {
   const compose_case &p = GetParam();
-  engine_state s(&ucs4le_desc, &euckr_desc, [&](generic_iconv_state &st) {
-    st.comp_table = p.table;
-    st.comp_len = p.len;
-    st.comp_kind = p.kind;
-    st.flags = p.flags;
-  });
+  engine_state s(&ucs4le_desc, &euckr_desc,
+                 table_setup{.table = p.table, .kind = p.kind, .flags = p.flags});
   std::string out;
   call_result r{};
   for (const std::string &piece : p.pieces) {
@@ -201,8 +224,8 @@
   EXPECT_EQ(s.st()->comp_buf_len, 0u);
 }
 
-#define LONG_FIRST COMPOSE_LONG_FIRST, 4
-#define SHORT_FIRST COMPOSE_SHORT_FIRST, 2
+constexpr item_table LONG_FIRST = table_of(COMPOSE_LONG_FIRST);
+constexpr item_table SHORT_FIRST = table_of(COMPOSE_SHORT_FIRST);
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Composition,
@@ -243,10 +266,7 @@
     by_name());
 
 TEST(CompositionHeld, FlushNeedsRoomForAll) {
-  engine_state s(&ucs4le_desc, &euckr_desc, [](generic_iconv_state &st) {
-    st.comp_table = COMPOSE_LONG_FIRST;
-    st.comp_len = 4;
-  });
+  engine_state s(&ucs4le_desc, &euckr_desc, table_setup{.table = LONG_FIRST});
   call_result r = s.convert(ucs4le_text("ab"));
   EXPECT_EQ(r.ret, 0u);
   EXPECT_EQ(r.out, "");
@@ -266,10 +286,7 @@
 // alone, and values held from an earlier call go out first, in the order
 // of the text, as one call over the whole text writes them.
 TEST(CompositionHeld, FailedLaterReadReleasesEarlierValuesInOrder) {
-  engine_state s(&ucs4le_desc, &euckr_desc, [](generic_iconv_state &st) {
-    st.comp_table = COMPOSE_LONG_FIRST;
-    st.comp_len = 4;
-  });
+  engine_state s(&ucs4le_desc, &euckr_desc, table_setup{.table = LONG_FIRST});
   ASSERT_EQ(s.convert(ucs4le_text("a")).ret, 0u);
   ASSERT_EQ(s.st()->comp_buf_len, 1u);
   call_result r = s.convert(ucs4le_text("b") + ucs4le({0xD800}));
@@ -282,10 +299,7 @@
 }
 
 TEST(CompositionHeld, ResetWithoutOutputAreaKeepsThem) {
-  engine_state s(&ucs4le_desc, &euckr_desc, [](generic_iconv_state &st) {
-    st.comp_table = COMPOSE_LONG_FIRST;
-    st.comp_len = 4;
-  });
+  engine_state s(&ucs4le_desc, &euckr_desc, table_setup{.table = LONG_FIRST});
   ASSERT_EQ(s.convert(ucs4le_text("ab")).ret, 0u);
   ASSERT_EQ(_icv_iconv(s.st(), nullptr, nullptr, nullptr, nullptr), 0u);
   EXPECT_EQ(s.st()->comp_buf_len, 2u);
@@ -296,11 +310,8 @@
 // them: they go out when the sequence breaks the composition, and the
 // sequence is gathered after them.
 TEST(CompositionHeld, HexSequenceAfterThemKeepsTheOrder) {
-  engine_state s(&ucs4le_desc, &euckr_desc, [](generic_iconv_state &st) {
-    st.comp_table = COMPOSE_LONG_FIRST;
-    st.comp_len = 4;
-    st.flags = CONV_UNHEX_ILLEGAL;
-  });
+  const table_setup setup{.table = LONG_FIRST, .flags = CONV_UNHEX_ILLEGAL};
+  engine_state s(&ucs4le_desc, &euckr_desc, setup);
   ASSERT_EQ(s.convert(ucs4le_text("ab")).ret, 0u);
   ASSERT_EQ(s.st()->comp_buf_len, 2u);
   call_result r = s.convert(ucs4le_text("I"));
@@ -316,11 +327,7 @@
   EXPECT_EQ(f.out, "I");
   // Split anywhere, the text "abIL--41" gives what one call gives.
   for (size_t cut = 0; cut <= 8; cut++) {
-    engine_state t(&ucs4le_desc, &euckr_desc, [](generic_iconv_state &st) {
-      st.comp_table = COMPOSE_LONG_FIRST;
-      st.comp_len = 4;
-      st.flags = CONV_UNHEX_ILLEGAL;
-    });
+    engine_state t(&ucs4le_desc, &euckr_desc, setup);
     const std::string text = ucs4le_text("abIL--41");
     std::string out = t.convert(text.substr(0, 4 * cut)).out;
     out += t.convert(text.substr(4 * cut)).out;
@@ -339,12 +346,10 @@
 
 TEST_P(Expansion, Output) {
   const call_row &p = GetParam();
-  engine_state s(&ucs4le_desc, &euckr_desc, [](generic_iconv_state &st) {
-    st.inc_to_inc = direct;
-    st.comp_table = EXPAND;
-    st.comp_len = 3;
-    st.comp_kind = 1;
-  });
+  engine_state s(&ucs4le_desc, &euckr_desc,
+                 table_setup{.table = table_of(EXPAND),
+                             .kind = GENERIC_EXPAND_ON_OUTPUT,
+                             .inc_to_inc = direct});
   expect_result(s.convert(p.in, p.room), p);
 }
 
@@ -366,12 +371,8 @@
   const int n = euckr_desc.output_char(&probe, EXPAND_1, direct_bytes, sizeof direct_bytes);
   for (int kind : {0, 2}) {
     SCOPED_TRACE(kind);
-    engine_state s(&ucs4le_desc, &euckr_desc, [kind](generic_iconv_state &st) {
-      st.inc_to_inc = direct;
-      st.comp_table = EXPAND + 2;
-      st.comp_len = 1;
-      st.comp_kind = kind;
-    });
+    engine_state s(&ucs4le_desc, &euckr_desc,
+                   table_setup{.table = {EXPAND + 2, 1}, .kind = kind, .inc_to_inc = direct});
     call_result r = s.convert(ucs4le_text("E"));
     if (n > 0) {
       EXPECT_EQ(r.out, std::string(reinterpret_cast<char *>(direct_bytes), static_cast<size_t>(n)));
@@ -388,13 +389,11 @@
 
 // The flush writes held characters with the same expansion.
 TEST(ExpansionHeld, FlushExpands) {
-  engine_state s(&ucs4le_desc, &euckr_desc, [](generic_iconv_state &st) {
-    st.inc_to_inc = direct_l_expands;
-    st.comp_table = EXPAND;
-    st.comp_len = 3;
-    st.comp_kind = 1;
-    st.flags = CONV_UNHEX_ILLEGAL;
-  });
+  engine_state s(&ucs4le_desc, &euckr_desc,
+                 table_setup{.table = table_of(EXPAND),
+                             .kind = GENERIC_EXPAND_ON_OUTPUT,
+                             .inc_to_inc = direct_l_expands,
+                             .flags = CONV_UNHEX_ILLEGAL});
   ASSERT_EQ(s.convert(ucs4le_text("IL")).ret, 0u);
   call_result short_room = s.flush(4);
   EXPECT_EQ(short_room.err, E2BIG);
@@ -571,10 +570,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(
       {
-        engine_state s(&ucs4le_desc, &euckr_desc, [](generic_iconv_state &st) {
-          st.comp_table = COMPOSE_LONG_FIRST;
-          st.comp_len = 0;
-        });
+        engine_state s(&ucs4le_desc, &euckr_desc, table_setup{.table = {COMPOSE_LONG_FIRST, 0}});
         s.convert(ucs4le_text("a"));
       },
       "compose_match.*buf_len && comp_len && inc");
@@ -592,10 +588,7 @@
   // A composition held between the same encoding.
   EXPECT_DEATH(
       {
-        engine_state s(&ucs4le_desc, &ucs4le_desc, [](generic_iconv_state &st) {
-          st.comp_table = COMPOSE_LONG_FIRST;
-          st.comp_len = 4;
-        });
+        engine_state s(&ucs4le_desc, &ucs4le_desc, table_setup{.table = LONG_FIRST});
         s.convert(ucs4le_text("ab"));
         s.flush();
       },
